The tests that watch the fallback share one mutable recorder per test. Its answers are filled in by assignment, its keys pile up over several phonemize calls, and they are checked separately from the phonemes. When a test phonemizes several words and one wrongly reaches the fallback, the failing check says only that the list is not empty, without naming the word or the key. Please make each of these checks state the phonemes and the keys asked for together, per input, with readable failure output. The empty-answer test should check its key too. No existing expectation may be dropped.

RecordingFallback does two jobs at once. It is the table the fallback answers from, and it is the log of the keys the fallback was asked for. A test creates one, assigns into `answers`, passes `fb.fn()` to `phonemize`, and afterwards looks at `fb.calls`. One logical statement, "this text gives these phonemes and asks for these keys", is therefore spread over up to four lines that depend on their order.

The order matters because `calls` only ever grows. In the possessives test five words go through the same `fb`, and a single `EXPECT_TRUE(fb.calls.empty())` at the end covers them. If "church's" started to ask the fallback, that check would report false where true was expected. It would name neither the word nor the key. The phoneme check beside it might fail as well, but the reader would have to work out the connection.

The hyphenated compound test shows the same thing in another form. It phonemizes "well-known", checks that nothing was asked for, then changes the table by adding "zoo", and phonemizes "well-zoo". The final comparison with `Words{"zoo"}` is only right because the earlier list was empty. Inserting another case between the two would change what the last line has to expect.

There is also a lifetime rule that the struct has to explain in a comment. `fn()` returns a function that captures `this`, so the object must outlive the function. No test breaks this rule today, but it is a burden that comes purely from handing the function out of the object that owns its state.

I want one call that takes the phonemizer, the text and the table, and returns both results as a value. I call it `withFallback`, and it returns an `Outcome` with the members `phonemes` and `asked`. The list of keys is a local variable, so every call starts empty. The lambda refers to locals of the same function and is used only while that function runs, so the lifetime remark is no longer needed.

Clearing `calls` between phonemize calls would be a smaller step, but it leaves the separate check and adds one more line that can be forgotten. Returning a `std::pair` would save the struct, yet `first` and `second` say nothing about which half is which. A struct with named members and a defaulted `operator==` compares just as easily, and the project's headers already use defaulted comparison in `AppLogger::Configuration`.

A plain struct has one drawback in GoogleTest: without help, a failing `EXPECT_EQ` prints it as raw bytes. That would undo much of the gain, so `Outcome` gets a `PrintTo` friend, which is the hook the library looks for. It writes the phoneme string and then the key list through `testing::PrintToString`. A failing check then shows both the phonemes and the keys for the expected and the actual side.

The lookup inside the fallback keeps its present behaviour. The key is recorded first, then looked up. A missing key gives `std::nullopt`, and a present key gives its token list, even an empty one. That distinction matters for the empty-answer test, which relies on a found key with no tokens. The table parameter defaults to an empty map, which matches the tests that today create a recorder and never give it an answer.

For "Zed's" the present code assigns answers for "zed" and "zed's", expects "zɛdz" from `phonemize`, and then expects `fb.calls` to equal `Words{"zed's"}`. The new check compares one value with `Outcome{"zɛdz", {"zed's"}}`. If the base were asked for first, `asked` would be "zed" followed by "zed's", or just "zed", and the message would show that list next to the phonemes. Both entries stay in the table, because the test only means something while the base could be answered.

For the two hyphenated words the present lines need the recorder in two different states. In the new form "well-known" gives `Outcome{"wˈɛl nˈOn", {}}` with no table, and "well-zoo" gives `Outcome{"wˈɛl zu", {"zoo"}}` with a table holding just that part. Either line can be moved, copied or removed without touching the other. The compound with the unknown part keeps its order check as well, since `asked` must be "qux" and then "wellqux".

The empty-answer test is the one place where the check becomes stricter. Today it compares the phonemes and ignores `calls`, so it would also pass if "qux" never reached the fallback at all. With an `Outcome` it has to say what was asked, and I expect exactly one "qux". The unresolved-word test already pins a single request when the fallback returns `std::nullopt`, and the phonemizer probably handles an empty list on the same path, so a second request would be surprising.

The macro syntax needs some care. Commas inside braces are not protected from the preprocessor, so each expected `Outcome{...}` has to sit in its own parentheses. The tables passed inline are already inside the parentheses of the `withFallback` call, so they need nothing extra. Where a table would make the line hard to read, a named `const Answers` before the check is clearer.

If `phonemize` throws, the exception passes through `withFallback` and the recorded keys are lost. That is acceptable here, because each test that moves to the helper expects a string back. Log checks are unaffected: the `LogCapture` objects are created before the call and read after it, exactly as they are now. The direct call with `{}` in the unresolved-word test also stays, because its point is that there is no fallback at all, which is different from one that has no answers.

The tests themselves are the verification. Every phoneme string and every key list expected today must appear again in the new checks, and the spelled acronyms, the possessives and the whole-compound possessive must each state an empty `asked`. Beyond running the suite, I would break one expectation on purpose and look at the message once, to confirm that `PrintTo` is picked up and the keys are legible.

@@ -61,22 +61,34 @@
     return Phonemizer(lower(), std::move(cs), std::move(custom), std::move(punctuation));
 }
 
-// Records every key handed to it; answers from a table.
-struct RecordingFallback {
-    std::map<std::string, std::vector<std::string>> answers;
-    std::vector<std::string> calls;
-    Phonemizer::Fallback fn() {
-        // The function holds a pointer to this object, so the object must outlive it. Each call is
-        // recorded before the lookup, so keys without an answer show up as well, in the order they
-        // were asked for.
-        return [this](const std::string& key) -> std::optional<std::vector<std::string>> {
-            calls.push_back(key);
-            const auto it = answers.find(key);
-            if (it == answers.end()) return std::nullopt;
-            return it->second;
-        };
+// What the fallback answers, by key. A key that is absent gets no answer.
+using Answers = std::map<std::string, Words>;
+
+// The phonemes of one call together with the keys it asked the fallback for, in order.
+struct Outcome {
+    std::string phonemes;
+    Words asked;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "'" << outcome.phonemes << "', asked for " << testing::PrintToString(outcome.asked);
     }
 };
+
+// Phonemizes the text with a fallback that answers from the table. Each key is recorded before
+// the lookup, so keys without an answer show up as well. Every call starts with an empty record.
+Outcome withFallback(const Phonemizer& p, const std::string& text, const Answers& answers = {}) {
+    Words asked;
+    std::string phonemes = p.phonemize(text, [&](const std::string& key) -> std::optional<Words> {
+        asked.push_back(key);
+        const auto it = answers.find(key);
+        if (it == answers.end()) return std::nullopt;
+        return it->second;
+    });
+    return {std::move(phonemes), std::move(asked)};
+}
 
 // Returns the error message for comparison. A call that does not throw is reported as a failure
 // and gives an empty string; an exception of another type passes through to the test.
@@ -168,14 +180,11 @@
 // Four and five capitals are spelled without asking the fallback. Six are too many, so "NASAXX" is
 // treated as a word and reaches the fallback under its lower-case key.
 TEST(RaveziVudEnglishPhonemizer, AcronymsOfTwoToFiveCapitalsAreSpelled) {
-    RecordingFallback fb;
-    fb.answers["nasaxx"] = {"n", "æ", "s", "ə", "k", "s"};
+    const Answers answers = {{"nasaxx", {"n", "æ", "s", "ə", "k", "s"}}};
     const auto p = make();
-    EXPECT_EQ(p.phonemize("NASA", fb.fn()), "ˈɛn ˈA ˈɛs ˈA");
-    EXPECT_EQ(p.phonemize("NASAS", fb.fn()), "ˈɛn ˈA ˈɛs ˈA ˈɛs");
-    EXPECT_TRUE(fb.calls.empty());
-    EXPECT_EQ(p.phonemize("NASAXX", fb.fn()), "næsəks");
-    EXPECT_EQ(fb.calls, Words{"nasaxx"});
+    EXPECT_EQ(withFallback(p, "NASA", answers), (Outcome{"ˈɛn ˈA ˈɛs ˈA", {}}));
+    EXPECT_EQ(withFallback(p, "NASAS", answers), (Outcome{"ˈɛn ˈA ˈɛs ˈA ˈɛs", {}}));
+    EXPECT_EQ(withFallback(p, "NASAXX", answers), (Outcome{"næsəks", {"nasaxx"}}));
 }
 
 TEST(RaveziVudEnglishPhonemizer, CustomLexiconComesFirst) {
@@ -195,26 +204,21 @@
 // voiceless and takes "s", and the hissing "s" and "ʧ" take "ᵻz". The curly apostrophe gives the
 // same result as the plain one.
 TEST(RaveziVudEnglishPhonemizer, PossessivesTakeTheSuffixOfTheirLastSound) {
-    RecordingFallback fb;
     const auto p = make();
-    EXPECT_EQ(p.phonemize("John's", fb.fn()), "ʤˈɑnz");
-    EXPECT_EQ(p.phonemize("Pat's", fb.fn()), "pˈæts");
-    EXPECT_EQ(p.phonemize("Max's", fb.fn()), "mˈæksᵻz");
-    EXPECT_EQ(p.phonemize("church's", fb.fn()), "ʧˈɜɹʧᵻz");
-    EXPECT_EQ(p.phonemize("John\u2019s", fb.fn()), "ʤˈɑnz");
-    EXPECT_TRUE(fb.calls.empty());
-}
-
-// The table could answer "zed", so a lookup of the base would succeed and appear in the calls.
+    EXPECT_EQ(withFallback(p, "John's"), (Outcome{"ʤˈɑnz", {}}));
+    EXPECT_EQ(withFallback(p, "Pat's"), (Outcome{"pˈæts", {}}));
+    EXPECT_EQ(withFallback(p, "Max's"), (Outcome{"mˈæksᵻz", {}}));
+    EXPECT_EQ(withFallback(p, "church's"), (Outcome{"ʧˈɜɹʧᵻz", {}}));
+    EXPECT_EQ(withFallback(p, "John\u2019s"), (Outcome{"ʤˈɑnz", {}}));
+}
+
+// The table could answer "zed", so a lookup of the base would succeed and appear among the keys.
 // Asking for bases would run the model on part of a word and add the suffix by rule, where the
 // whole word already has an answer.
 TEST(RaveziVudEnglishPhonemizer, PossessiveBasesNeverUseTheFallback) {
-    RecordingFallback fb;
-    fb.answers["zed"] = {"z", "ɛ", "d"};
-    fb.answers["zed's"] = {"z", "ɛ", "d", "z"};
-    EXPECT_EQ(make().phonemize("Zed's", fb.fn()), "zɛdz");
+    const Answers answers = {{"zed", {"z", "ɛ", "d"}}, {"zed's", {"z", "ɛ", "d", "z"}}};
     // Only the whole word reaches the fallback.
-    EXPECT_EQ(fb.calls, Words{"zed's"});
+    EXPECT_EQ(withFallback(make(), "Zed's", answers), (Outcome{"zɛdz", {"zed's"}}));
 }
 
 // The splitter makes the apostrophe a token of its own, so it is handled like any punctuation:
@@ -234,59 +238,46 @@
 // The parts are joined by a space, and only a part the lexicons lack is handed to the fallback:
 // "zoo" is asked for, "well" is not.
 TEST(RaveziVudEnglishPhonemizer, HyphenatedCompoundsResolvePartByPart) {
-    RecordingFallback fb;
-    EXPECT_EQ(make().phonemize("well-known", fb.fn()), "wˈɛl nˈOn");
-    EXPECT_TRUE(fb.calls.empty());
-    fb.answers["zoo"] = {"z", "u"};
-    EXPECT_EQ(make().phonemize("well-zoo", fb.fn()), "wˈɛl zu");
-    EXPECT_EQ(fb.calls, Words{"zoo"});
+    EXPECT_EQ(withFallback(make(), "well-known"), (Outcome{"wˈɛl nˈOn", {}}));
+    EXPECT_EQ(withFallback(make(), "well-zoo", {{"zoo", {"z", "u"}}}), (Outcome{"wˈɛl zu", {"zoo"}}));
 }
 
 // One unresolved part discards the parts already found, and the whole word is asked for with its
 // hyphen removed. The warning about "qux" is logged even though the compound then gets an answer.
 TEST(RaveziVudEnglishPhonemizer, CompoundWithAnUnknownPartGoesToTheFallbackWhole) {
-    RecordingFallback fb;
-    fb.answers["wellqux"] = {"w", "ɛ", "l", "k", "ʌ", "k", "s"};
+    const Answers answers = {{"wellqux", {"w", "ɛ", "l", "k", "ʌ", "k", "s"}}};
     testsupport::LogCapture log;
-    EXPECT_EQ(make().phonemize("well-qux", fb.fn()), "wɛlkʌks");
-    EXPECT_EQ(fb.calls, (Words{"qux", "wellqux"}));
+    EXPECT_EQ(withFallback(make(), "well-qux", answers), (Outcome{"wɛlkʌks", {"qux", "wellqux"}}));
     EXPECT_TRUE(log.contains("G2P returned nil for word 'qux' — skipping"));
 }
 
 // The full compound is tried before its parts. "mother", "in" and "law" have no entries, so going
 // part by part would have called the fallback. The last sound is a vowel, hence the suffix "z".
 TEST(RaveziVudEnglishPhonemizer, WholeCompoundPossessiveUsesTheCompoundsEntry) {
-    RecordingFallback fb;
-    EXPECT_EQ(make().phonemize("mother-in-law's", fb.fn()), "mˈʌðəɹɪnlˌɔz");
-    EXPECT_TRUE(fb.calls.empty());
+    EXPECT_EQ(withFallback(make(), "mother-in-law's"), (Outcome{"mˈʌðəɹɪnlˌɔz", {}}));
 }
 
 // An entry with an empty token list must not count as a hit, or the word would vanish silently
 // instead of reaching the fallback.
 TEST(RaveziVudEnglishPhonemizer, EntriesThatLostAllTokensAreNotFound) {
-    RecordingFallback fb;
-    fb.answers["lost"] = {"l", "ɔ", "s", "t"};
-    EXPECT_EQ(make().phonemize("lost", fb.fn()), "lɔst");
-    EXPECT_EQ(fb.calls, Words{"lost"});
+    const Answers answers = {{"lost", {"l", "ɔ", "s", "t"}}};
+    EXPECT_EQ(withFallback(make(), "lost", answers), (Outcome{"lɔst", {"lost"}}));
 }
 
 TEST(RaveziVudEnglishPhonemizer, UnresolvedWordsAreSkippedWithAWarning) {
-    RecordingFallback fb;
     testsupport::LogCapture log;
     // The mark outlives its skipped word and is glued to the last piece before it, here "hello".
-    EXPECT_EQ(make().phonemize("hello Qux!", fb.fn()), "həlˈO!");
-    EXPECT_EQ(fb.calls, Words{"qux"});
+    EXPECT_EQ(withFallback(make(), "hello Qux!"), (Outcome{"həlˈO!", {"qux"}}));
     EXPECT_TRUE(log.contains("G2P returned nil for word 'qux' — skipping", "RaveziVudEnglishPhonemizer"));
     // Without a fallback nothing is logged and the word is dropped too.
     EXPECT_EQ(make().phonemize("hello qux", {}), "həlˈO");
 }
 
 TEST(RaveziVudEnglishPhonemizer, EmptyFallbackAnswerCountsAsNone) {
-    RecordingFallback fb;
     // The key is found, so an empty list is returned and not nullopt; both lead to the word being
     // skipped.
-    fb.answers["qux"] = {};
-    EXPECT_EQ(make().phonemize("hello qux", fb.fn()), "həlˈO");
+    const Answers answers = {{"qux", {}}};
+    EXPECT_EQ(withFallback(make(), "hello qux", answers), (Outcome{"həlˈO", {"qux"}}));
 }
 
 // Unlike a missing answer, an exception is not skipped over: it is logged with the word and passed
@@ -309,11 +300,9 @@
 }
 
 TEST(RaveziVudEnglishPhonemizer, WorksWithoutLexicons) {
-    RecordingFallback fb;
-    fb.answers["hi"] = {"h", "ˈI"};
     const Phonemizer p(PhonemeLexicon{}, PhonemeLexicon{}, {}, {});
-    EXPECT_EQ(p.phonemize("HI", fb.fn()), "hˈI");  // no letter names to spell with
-    EXPECT_EQ(fb.calls, Words{"hi"});
+    // There are no letter names to spell with.
+    EXPECT_EQ(withFallback(p, "HI", {{"hi", {"h", "ˈI"}}}), (Outcome{"hˈI", {"hi"}}));
 }
 
 TEST(RaveziVudEnglishPhonemizer, LexiconCacheAndG2PModelAsTheFallback) {
